A hub address in the "Hub/Address" setting that lacks a scheme, or has stray spaces around it, yields an unusable URL, so hub downloads fail. Accept such an address, assuming https for remote hosts and http for the loopback. Addresses with a scheme must keep it.

When no override is set, hubAddress() passes the text of the "Hub/Address" setting straight to the QUrl constructor. That works only if the text is already a complete URL. People often write a host with an optional port or path and leave out the scheme. QUrl does not supply one, so the result has no usable scheme or host. getHubResource requires an https address or the loopback and returns false, with nothing to show that only the scheme is missing.

Two inputs show the difference. For "localhost:8080", QUrl currently reads "localhost" as the scheme and "8080" as the path, whereas the result should be http with host "localhost" and port 8080. For "hub/files", the present result is a relative URL whose whole text is the path. It should become an https URL with host "hub" and path "/files".

I complete the text where the setting is read, because an override arrives through setHubAddress as a QUrl that its caller has already built. cleanUpHost already supplies a missing scheme, but it keeps only the scheme and authority, so it would lose the hub's path, and it always chooses http, which is refused for a remote hub. I therefore parse the text with http first and ask Manager::mayCarryCredentials whether that URL is acceptable. It is for the loopback, where a local server seldom has a certificate. Otherwise I switch the scheme to https, which leaves host, port and path alone.

A missing setting must still give an empty URL, so empty text goes to QUrl unchanged. Text that contains "://" is only trimmed, so an explicit http address for a remote host is not upgraded. If the completed URL has no host, as with "/files", the text is parsed as it is today. Tests should pin down both examples, surrounding spaces, an address with an explicit scheme, and the empty setting. They need to clear the override first, since it takes precedence over the setting.

@@ -157,6 +157,22 @@
     static QUrl address;
     return address;
 }
+
+// The hub's address as written in the settings, where the scheme may be left out: http is assumed
+// for the loopback, where a server seldom has a certificate, and https for other hosts.
+QUrl hubFromSetting(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty() || text.contains(QLatin1String("://")))
+        return QUrl(text);
+    QUrl url(QLatin1String("http://") + text);
+    // Without a host a scheme would not help, so the text is taken as it is.
+    if (url.host().isEmpty())
+        return QUrl(text);
+    if (!Manager::mayCarryCredentials(url))
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
 } // namespace
 
 QUrl Core::hubAddress()
@@ -166,7 +182,7 @@
     if (!hubOverride().isEmpty())
         return hubOverride();
     QScopedPointer<QSettings> settings(QZORSettingsMgr::getZORSettings());
-    return QUrl(settings->value(QStringLiteral("Hub/Address")).toString());
+    return hubFromSetting(settings->value(QStringLiteral("Hub/Address")).toString());
 }
 
 void Core::setHubAddress(const QUrl &address)
